The measurement cache limits how many entries it holds, but not how much memory they take. Each entry's key contains the whole measured text, so an editor that measures a long document after every change leaves hundreds of full copies behind, and the reused key buffer stays as large as the longest text. Please bound each generation by the bytes of its keys as well, at 1 MiB. A text above 256 KiB, counted with its font family name, should not be cached and may go to the back end on every call. Results must stay the same, and ordinary short labels must be cached as they are today.

The only limit in `insert` today is `c.current.size() >= kGenerationSize`, which counts entries. What an entry costs depends on its key, and `write_key` appends the complete text to that key. For labels the count is a good enough measure of memory. For long texts it says almost nothing, because 512 entries can be a few kilobytes or many megabytes.

The case that hurts is a long text that changes a little between measurements. Each version is a new key, so nothing is reused, and the old versions stay until the entry count forces them out. Take 512 versions of a text of 200,000 bytes at size 12.0 with the default font. The part of the key before the text is 25 bytes, so each key has 200,025 bytes and one full generation holds about 102 MB. The previous generation can hold as much again.

I want the limit where the entries are added, so `insert` gets a second condition: the current generation is also full when its key bytes plus the new key would exceed 1 MiB. With the same example, five keys come to 1,000,125 bytes and fit. The sixth would make 1,200,150, which is over 1,048,576, so the five move to `previous` and the sixth starts a new generation. `cache_sizes` then answers 1 and 5, where today it answers 6 and 0.

The simpler alternative is to refuse every text above a few kilobytes. That would bound memory too, but it would send each long paragraph to the back end on every layout pass, and those are the texts where a cached answer probably saves the most. With a byte budget, long texts that are measured repeatedly still hit, and only their number goes down. The existing promotion from `previous` to `current` works for them unchanged, because it goes through the same `insert`.

A budget alone leaves one awkward case, which is a single text that fills most of it or does not fit at all. Caching such a text would push out a whole generation of useful labels for one entry. I therefore set a ceiling of a quarter of the budget, 262,144 bytes, on the text and the family name together. A text of 300,000 bytes is cached today and answered from the map on the second call. After the change it is measured by the back end each time. That is a real cost, and I accept it for texts of that size.

The ceiling has to be checked before `write_key` runs, not inside `insert`. `key_buffer` is cleared but never shrunk, so writing one huge key would leave the buffer at that size even if the entry were then refused. `measure_text` decides once, at the start, and uses the same answer to skip the look-up and, after the back end has answered, to return without writing a key. The ceiling also guarantees that any key reaching `insert` fits into an empty generation, since the numbers and separators in front of the family add only a few dozen bytes. One rotation is therefore always enough.

The byte total needs a source. A running counter beside the maps would be the usual choice, but it belongs in `Cache`, which is declared in the header, and it would have to be kept in step with the maps wherever they are reset. I add up the key lengths at insertion instead. That visits at most 511 entries, because a generation with 512 is already full by count and the `||` stops there. It happens only after a back-end measurement or when an entry is promoted, never on a hit in `current`, so I expect it to be small beside measuring text.

Ordinary use must not notice any of this. As long as keys stay at or below 2,048 bytes, 512 of them cannot exceed 1 MiB, so the entry count is still what triggers the rotation. The existing tests expect sizes of 512 and 0, then 1 and 512, and with short texts they get the same answers. The key format does not change either, so the tests that compare written keys are unaffected.

The estimate path keeps its order. When no tree can measure, `estimate` is called and nothing is stored, whatever the length of the text. The new early return comes after that check, so an oversized text without a back end still gets the estimate. The returned metrics come from the same back-end call as before, and only whether they are kept differs.

A test should pin down three things. Six distinct texts of 200,000 bytes should give sizes of 1 and 5. A text of 262,144 bytes without a family should be stored, while one byte more should leave both sizes unchanged and reach the back end on each call. Finally, a long text found in `previous` should be answered without a back-end call and appear in `current` afterwards. The comments on the cache, on `insert` and on the key buffer also need to state the new limits, since they speak only of entries and of a buffer that grows.

@@ -1,4 +1,5 @@
-// The two-generation text measurement cache.
+// The two-generation text measurement cache. A generation is bounded by its number of entries and
+// by the bytes of its keys; a text too long to be worth a share of those bytes is not cached.
 #include "lumo/core/app/text_measure.hpp"
 
 #include <bit>
@@ -14,10 +15,36 @@
   return app_detail::app_state().measure_cache;
 }
 
+// A key holds its whole text, so the entry count alone does not bound the memory: the keys of one
+// generation together take at most this many bytes. Keys of up to 2 KiB never reach it before the
+// generation is full by count.
+constexpr std::size_t kGenerationKeyBytes = 1024 * 1024;
+
+// The longest text that is cached, counted with its font family. A longer one would push out most
+// of a generation for a single entry. The rest of a key is a few dozen bytes, so the key of a
+// cacheable text always fits into an empty generation.
+constexpr std::size_t kCachedTextBytes = kGenerationKeyBytes / 4;
+
+bool is_cacheable(std::string_view text, const Font& font) {
+  const std::size_t family_bytes = font.family ? font.family->size() : 0;
+  return text.size() + family_bytes <= kCachedTextBytes;
+}
+
+// Added up on demand: an insertion follows a back-end measurement or a promotion, never a hit in
+// the current generation.
+std::size_t key_bytes(const std::unordered_map<std::string, TextMetrics>& generation) {
+  std::size_t bytes = 0;
+  for (const auto& entry : generation) bytes += entry.first.size();
+  return bytes;
+}
+
 // A full current generation replaces the previous one, whose entries are dropped, so the two maps
-// together hold at most twice kGenerationSize entries.
+// together hold at most twice kGenerationSize entries and twice kGenerationKeyBytes of keys. The
+// key must belong to a cacheable text.
 void insert(Cache& c, std::string key, const TextMetrics& metrics) {
-  if (c.current.size() >= kGenerationSize) {
+  const bool full = c.current.size() >= kGenerationSize ||
+                    key_bytes(c.current) + key.size() > kGenerationKeyBytes;
+  if (full) {
     c.previous = std::move(c.current);
     c.current = {};
   }
@@ -37,6 +64,7 @@
 }  // namespace
 
 // Written straight into the reused buffer: a look-up allocates nothing once the buffer has grown.
+// The buffer never shrinks, so measure_text writes no key for a text that is too long to cache.
 void write_key(std::string& out, std::string_view text, double size, const Font& font) {
   out.clear();
   const std::string_view family = font.family ? std::string_view(*font.family) : "";
@@ -57,7 +85,9 @@
 
 TextMetrics measure_text(std::string_view text, double size, const Font& font,
                          const Estimate& estimate) {
-  {
+  // Decided before any key is written, so that an oversized text does not grow key_buffer.
+  const bool cacheable = is_cacheable(text, font);
+  if (cacheable) {
     Cache& c = cache();
     write_key(c.key_buffer, text, size, font);
     if (auto it = c.current.find(c.key_buffer); it != c.current.end()) return it->second;
@@ -77,6 +107,8 @@
   std::optional<TextMetrics> measured = tree::try_measure_text(text, spec);
   // An estimate is not cached, so a later call asks the back end again.
   if (!measured) return estimate(text, size, font);
+  // An oversized text is measured by the back end on every call.
+  if (!cacheable) return *measured;
   Cache& c = cache();
   // key_buffer is shared between calls, so the key is written again in case other text was
   // measured during the back-end call.
